Tweens::Move, Tweens::LocalMove and Tweens::Scale always drive x, y and z together. Sliding an object across the floor while something else controls its height takes two single-axis tweens, and scale has no single-axis form. A NaN component in the end value is no way out, because it gets written into the transform.

Let a caller pass NaN for an axis of the end vector to leave that axis to other code for the whole tween. If all three axes are NaN, log an error and return an empty handle. Calls without NaN must behave as before.

Tweens::Move, Tweens::LocalMove and Tweens::Scale with a Vec3 have the same shape today. Each gets a checked Transform pointer, then passes Make<Vec3> a getter that reads the whole vector and a setter that writes the whole vector. Since the setter assigns all three components, each write of the tween overwrites whatever other code has put into any of them.

For positions there is a partial way out, because MoveX, MoveY, MoveZ and their local counterparts drive one axis and leave the others free. Driving two axes still takes two tweens, with two handles and two sets of callbacks to keep in step. Scale has no such counterpart at all. A caller who wants to squash y while another effect owns x and z has to fall back on Tweens::To with hand-written closures.

NaN is a natural way to say "no end for this axis", because no caller can sensibly want it as a position or a scale. Today it does damage instead. Take a local position of (1, 2, 3) and an end of (5, NaN, 3). The interpolation in tween_value.h is from + change * e, so at eased progress 0.5 it yields (3, NaN, 3), and the LocalMove setter stores that in localPosition as it is. Giving NaN this meaning therefore takes nothing useful away from anyone.

I considered an overload with an axis mask, or a separate function for each pair of axes. Either would widen the public interface of Tweens for something the end vector can already express. I also considered composing single-axis tweens inside a sequence, but then Move would no longer return a plain Tween that accepts SetEase and SetRelative. Keeping one tween and filtering what it writes preserves the handle and its options.

The filtering goes into one helper, Axes, which takes a getter and a setter over Transform in the same way the Axis calls already do. WorldPosition, SetWorldPosition, LocalPosition and SetLocalPosition can be reused unchanged, and scale only needs a matching LocalScale and SetLocalScale. The three public functions then become single calls, so the rule for NaN is written once. The comment above the accessor functions counts them and names only Axis, so it has to be brought up to date too.

The helper decides at creation which axes are left alone, by testing the end vector with std::isnan, and the setter captures that decision. Deciding from the value that arrives at each write would be wrong. At eased progress exactly 0 the interpolation returns the start vector, which has an ordinary number in the undriven axis, and writing it would put back a stale value. With the decision captured, the undriven component is replaced whatever it happens to hold.

At each write the setter reads the current vector again and copies the undriven components from it. In the example above, suppose other code has set y to 7 by the time eased progress is 0.5. The interpolated (3, NaN, 3) becomes (3, 7, 3), and at the end the result is (5, 7, 3). Copying the start value instead would avoid the NaN, but it would pin y to 2 and defeat the purpose of leaving the axis to someone else.

The tween options keep working without special handling. With SetRelative, the end is added to the start component by component, so NaN stays confined to its own axis and is replaced as before. Looping changes only the progress and the number of shifts used in the interpolation, and neither affects which axes are undriven. A yoyo tween therefore never pulls an undriven axis back to where it was when the tween started.

An end with no NaN must not change, since callers such as the addition animation and the tyre data holder pass complete positions. For them the setter skips the extra read and writes the interpolated vector directly, exactly as the present lambdas do. This also avoids a needless call to Position() on every step of a world-space move, which probably has to walk up the parent chain.

If all three components are NaN there is nothing left to animate, so a tween would only be a timer that rewrites the transform with its own values. That is almost certainly a mistake in the caller's arithmetic, so Axes logs an error that starts with the caller's name and returns an empty handle. The Scale overload with a single float forwards a vector of three equal components, so a NaN there ends up in the same refusal. The cost of the convention is that an accidental NaN in one or two axes now leaves those axes still instead of corrupting them, which is quieter but far less harmful.

Two limits are worth knowing. A world-space move under a parent reads and writes the undriven axis through Position() and SetPosition(), so rounding may shift it very slightly over many frames. std::isnan also relies on the build not using a floating-point mode that assumes NaN never occurs, and that should be checked in the compiler flags. Rotations stay outside the feature, because Euler angles read back from a quaternion can jump between equivalent triples, and re-reading one of them on each write would not be stable.

A test should start a LocalMove from (1, 2, 3) to (5, NaN, 3), set y to 7 while it runs, and expect (5, 7, 3) once it completes. A Scale with one NaN axis deserves the same check, as does a Move that runs together with a MoveY on the same object. Another case should pass three NaN components and expect the logged error, an inactive handle and an ActiveCount of 0. A complete end vector should still overwrite a y that other code sets halfway through, so that the existing behaviour is pinned down as well.

@@ -2,12 +2,14 @@
  * Builds tweens from getter and setter closures and hands them to the live TweenSystem, returning
  * a handle around the id it gives back. Object tweens first get a checked Transform pointer, then
  * pass through a shared factory that wraps the closures and the end value in a TweenValue;
- * additive rotations and timers go to the system directly. Creating a tween moves nothing: the
+ * additive rotations and timers go to the system directly. Move, LocalMove and Scale leave alone
+ * any axis whose end is NaN, so other code can drive it meanwhile. Creating a tween moves nothing: the
  * closures run later, when the system steps it. A request that cannot be met logs an error and
  * returns an empty handle, while the kill and query calls at the end stay quiet without an engine.
  */
 #include "platform/tween/tweens.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -77,8 +79,38 @@
         end, duration);
 }
 
-// This function and the three after it give a getter and setter pair and a plain field the same
-// shape, so one Axis body serves world and local space.
+// A whole Vec3 read and written through a transform's getter and setter, except for the axes whose
+// end is NaN: those are not tweened and stay free for other code or tweens. An end of (5, NaN, 3)
+// drives x and z and never touches the height.
+template <class Get, class Set>
+Tween Axes(const char* what, Object* object, Vec3 end, float duration, Get get, Set set) {
+    Transform* t = TransformOf(object, what);
+    if (!t) return {};
+    // Decided from the end value, once. The interpolated value cannot tell later: at progress 0 it
+    // is the start vector, which holds a plain but possibly outdated number in a free axis.
+    const bool keep[3] = {std::isnan(end.x), std::isnan(end.y), std::isnan(end.z)};
+    if (keep[0] && keep[1] && keep[2]) {
+        Log::Error(std::string(what) + ": every axis of the end value is NaN, so there is nothing to tween");
+        return {};
+    }
+    const bool partial = keep[0] || keep[1] || keep[2];
+    return Make<Vec3>(
+        what, object, [t, get] { return get(*t); },
+        [t, keep, partial, get, set](Vec3 v) {
+            // The free axes arrive here as NaN or as the start value; both give way to what the
+            // transform holds now. With (1, 7, 3) there and v = (3, NaN, 3), it writes (3, 7, 3).
+            if (partial) {
+                const Vec3 now = get(*t);
+                for (int i = 0; i < 3; ++i)
+                    if (keep[i]) v[i] = now[i];
+            }
+            set(*t, v);
+        },
+        end, duration);
+}
+
+// This function and the five after it give a getter and setter pair and the plain fields the same
+// shape, so one Axis body serves world and local space, and one Axes body serves both and the scale.
 Vec3 WorldPosition(Transform& t) {
     return t.Position();
 }
@@ -90,6 +122,12 @@
 }
 void SetLocalPosition(Transform& t, Vec3 p) {
     t.localPosition = p;
+}
+Vec3 LocalScale(Transform& t) {
+    return t.localScale;
+}
+void SetLocalScale(Transform& t, Vec3 s) {
+    t.localScale = s;
 }
 
 // The space only decides which closures are built; the mode then decides what is interpolated
@@ -133,19 +171,11 @@
 }  // namespace
 
 Tween Tweens::Move(Object* object, Vec3 position, float duration) {
-    Transform* t = TransformOf(object, "Tweens::Move");
-    if (!t) return {};
-    return Make<Vec3>(
-        "Tweens::Move", object, [t] { return t->Position(); }, [t](Vec3 p) { t->SetPosition(p); }, position,
-        duration);
+    return Axes("Tweens::Move", object, position, duration, WorldPosition, SetWorldPosition);
 }
 
 Tween Tweens::LocalMove(Object* object, Vec3 localPosition, float duration) {
-    Transform* t = TransformOf(object, "Tweens::LocalMove");
-    if (!t) return {};
-    return Make<Vec3>(
-        "Tweens::LocalMove", object, [t] { return t->localPosition; }, [t](Vec3 p) { t->localPosition = p; },
-        localPosition, duration);
+    return Axes("Tweens::LocalMove", object, localPosition, duration, LocalPosition, SetLocalPosition);
 }
 
 // The number after the object is the Vec3 index: 0 for x, 1 for y, 2 for z, here and in the five
@@ -196,11 +226,7 @@
 }
 
 Tween Tweens::Scale(Object* object, Vec3 localScale, float duration) {
-    Transform* t = TransformOf(object, "Tweens::Scale");
-    if (!t) return {};
-    return Make<Vec3>(
-        "Tweens::Scale", object, [t] { return t->localScale; }, [t](Vec3 s) { t->localScale = s; },
-        localScale, duration);
+    return Axes("Tweens::Scale", object, localScale, duration, LocalScale, SetLocalScale);
 }
 
 // A scale of 2 becomes (2, 2, 2); the checks are left to the other overload.
